The settings form tests hardly tell one check box from another. Many boxes share a default, so two whose settings keys were mixed up would still look right. Pin down that every check box opens from its own key and is saved under it.

The baseline test checks the check boxes in groups: suggest, show_entry, frame and exclude_capture must all be false, while reply_prefix, no_focus and beep must all be true. Such a check confirms the defaults, but it cannot tell the boxes of one group apart. If settings_form read suggest from "show_entry" and show_entry from "suggest", both would still be false and the chain would pass. Saving has the same weakness where the update is built from form_of(DEFAULTS()) without changes, because two crossed keys with equal defaults then carry equal values. A few boxes are probably switched in other tests, but that does not separate all of them.

The remedy is to switch one box at a time, in both directions. For opening, I flip the field in the expected form, store the same value under its key in a copy of the defaults, and compare whole forms. That comparison also catches a key that moves a second row. For saving, I flip the field and compare the value under its key in the update. Flipping, instead of setting true, makes the checks work for boxes that start on as well as for those that start off.

The header already offers CHECK_KEYS with the field and key of each box, and looping over it would be shorter. However, settings_form and settings_update probably use that table themselves, so a wrong pair in it would then be wrong on both sides and go unnoticed. I therefore write the fifteen pairs out in the test and reuse only the CheckKey type. The price is that a new check box needs an entry here too, which the comment on the list says.

Take the crossed suggest and show_entry again. With the record's "show_entry" set to true, the form would show suggest as true and show_entry as false, so the comparison fails and names show_entry. On saving, suppose no_focus and beep were crossed: clearing beep would leave true under "beep" where false is expected. With the defaults alone, both keys hold true and nothing fails. Both tests should pass with the program as it stands, since they only state the pairs that the header documents.

@@ -90,6 +90,26 @@
   EXPECT_FALSE(f.suggest || f.show_entry || f.frame || f.exclude_capture);
   EXPECT_TRUE(f.reply_prefix && f.no_focus && f.beep);
   EXPECT_EQ(f.monitor, "1");
+}
+
+// Every check box with its key, written out rather than taken from CHECK_KEYS, so that a wrong pair
+// in that table shows. A new check box needs its entry here too.
+using Form = SettingsForm;
+constexpr CheckKey BOXES[] = {
+    {&Form::locked, "locked"}, {&Form::skip_mine, "skip_mine"}, {&Form::afk_pause, "afk_pause"},
+    {&Form::pub_click, "pub_click"}, {&Form::always_whisper, "always_whisper"}, {&Form::always_group, "always_group"},
+    {&Form::always_guild, "always_guild"}, {&Form::afk_guild, "afk_guild"}, {&Form::suggest, "suggest"},
+    {&Form::reply_prefix, "reply_prefix"}, {&Form::show_entry, "show_entry"}, {&Form::frame, "frame"},
+    {&Form::exclude_capture, "exclude_capture"}, {&Form::no_focus, "no_focus"}, {&Form::beep, "beep"}};
+
+TEST(SettingsFormOpens, EachCheckBoxShowsItsOwnKey) {
+  for (const CheckKey& c : BOXES) {
+    Settings s = DEFAULTS();
+    SettingsForm expected = form_of(s);
+    expected.*c.field = !(expected.*c.field);
+    s[c.key] = expected.*c.field;
+    EXPECT_EQ(form_of(s), expected) << c.key;
+  }
 }
 
 // One hand-edited (or unusual) value each, and the field it shows in.
@@ -301,6 +321,14 @@
 
 // ---- Save ----
 
+TEST(SettingsUpdate, EachCheckBoxIsSavedUnderItsOwnKey) {
+  for (const CheckKey& c : BOXES) {
+    SettingsForm f = form_of(DEFAULTS());
+    f.*c.field = !(f.*c.field);
+    EXPECT_EQ(update_of(f).update[c.key], f.*c.field) << c.key;
+  }
+}
+
 TEST(SettingsUpdate, HoldsTheThirtySixKeysInOrderAndLeavesTheOthers) {
   const SettingsUpdateResult r = update_of(form_of(DEFAULTS()));
   EXPECT_TRUE(r.unprotected.empty());
